The record form fuzzer covers the stream form unevenly. An array that loads is written out and read back only as a VARIANT, so writing an array's record to a stream is never tried. Comment, subscriber and contact items are never read from a stream on their own. Both should get a stream round trip, so that a mismatch or failure there stops the run.

LoadArray loads the record, calls ToVariant into `again`, loads `again` into `copy` and aborts if the two arrays differ. That path stays in memory from start to finish. The stream side of an array is therefore tested in one direction only: fuzz bytes are parsed into a record, but no array's record is ever written to a stream. If WriteRecordToStream dropped an element or wrote one that ReadRecordFromStream rejects, this target would not notice. The item calls have a similar hole, because they cover CLoopItem, CFrameItem, CUserProfile and CStringObject but not the comment, subscriber and contact items.

I want the array check to start from `again`, not from the record parsed out of the fuzz bytes. The parsed record may hold element types that the writer is entitled to refuse, so a failed write there would prove nothing. The record from ToVariant holds only the count and item fields, which the writer should always accept, so every failure after that point is a real defect. I also compare arrays with Equals instead of comparing bytes, since equality of the loaded objects is what LoadArray already demands. A separate helper, CheckStreamForm, keeps the in-memory comparison in LoadArray easy to read, and running it last means that a fault in the VARIANT form is still caught first.

Two details matter in the helper. Writing leaves the stream position at the end, and ReadRecordFromStream reads until the stream ends, so the stream has to be moved back to the start before the read. The read also needs an element limit. I pass kMaxElements, which is meant to fit a full array of the widest items, so a refusal of a record that an array itself produced also counts as a failure. A failed HRESULT aborts, while an exception from the last FromVariant escapes, as it does for the other calls after the first load.

Take a record whose only element is the count 0. Today the array loads empty, `again` holds the count 0, `copy` is empty too, and the check ends there. With the new check, that single element is also written to a stream, read back and loaded into another empty array, which must equal the first. Now take bytes that form one valid contact item. Today no call reads them as a CContactItem from a stream. With the new call they are loaded, written, read again and compared.

The three extra item classes need no new logic, because LoadItem already takes a factory and they share the item base class of the four present ones. The target is itself the test, so what it should pin down is that both round trips hold for whatever input gets past the first load. The cost is three more item reads for each input within the size limit, plus some extra work for each input that loads as an array, which I accept for the added coverage. Existing corpus inputs keep their meaning, since the bytes are interpreted as before.

@@ -32,9 +32,27 @@
   return stream;
 }
 
-// Loads the record, writes it out again, loads that into a second array and compares the two. Only
-// the first load may be refused with _com_error. The calls after it stand outside the try block,
-// so an exception there escapes and stops the run.
+// Writes `record`, the record form of `array`, to a stream, reads it back and loads it into a new
+// array, which must equal `array`. The record was made by ToVariant and not by the fuzzer, so no
+// step may be refused: a failed HRESULT aborts, and an exception escapes and stops the run.
+void CheckStreamForm(const CDataObjectArray& array, const VARIANT& record,
+                     const std::function<CDataObjectArray*()>& make) {
+  ComPtr<IStream> written = StreamOf(nullptr, 0);
+  if (FAILED(WriteRecordToStream(record, written.Get()))) std::abort();
+  // The read goes on until the stream ends, so it has to begin at the first element.
+  if (FAILED(written->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr))) std::abort();
+  _variant_t reread;
+  // The limit has room for a full array, so it must not refuse what an array wrote.
+  if (FAILED(ReadRecordFromStream(written.Get(), &reread, kMaxElements))) std::abort();
+  ArrayPtr copy(make());
+  copy->FromVariant(reread);
+  if (!copy->Equals(array)) std::abort();
+}
+
+// Loads the record, writes it out again, loads that into a second array and compares the two, then
+// sends the written record through the stream form as well. Only the first load may be refused with
+// _com_error. The calls after it stand outside the try block, so an exception there escapes and
+// stops the run.
 void LoadArray(const VARIANT& record, const std::function<CDataObjectArray*()>& make) {
   ArrayPtr array(make());
   try {
@@ -47,6 +65,7 @@
   ArrayPtr copy(make());
   copy->FromVariant(again);
   if (!copy->Equals(*array)) std::abort();
+  CheckStreamForm(*array, again, make);
 }
 
 // The same round trip for one item, through streams. A failed first read is an accepted outcome;
@@ -85,6 +104,9 @@
   }
   LoadItem(data, size, [] { return new CLoopItem(); });
   LoadItem(data, size, [] { return new CFrameItem(); });
+  LoadItem(data, size, [] { return new CCommentItem(); });
+  LoadItem(data, size, [] { return new CSubscriber(); });
+  LoadItem(data, size, [] { return new CContactItem(); });
   LoadItem(data, size, [] { return new CUserProfile(); });
   LoadItem(data, size, [] { return new CStringObject(); });
   return 0;
